SizeofResource and LoadResource report ERROR_RESOURCE_DATA_NOT_FOUND even when the module handle itself is unknown, for example after FreeLibrary. The last error should say that the module was not found in that case, so that a stale module handle is not mistaken for a wrong resource handle.

EntryOf returns a bare null for three different situations: the resource handle is null, ResourcesOf does not recognise the module, or no entry's record matches the handle. SizeofResource and LoadResource see only that null, so both call Fail with ERROR_RESOURCE_DATA_NOT_FOUND whatever happened. The cause is known inside EntryOf and lost on return. Someone who has released a module too early is therefore sent looking for a problem with the resource.

I let EntryOf set the last error at the point where it knows the reason, and the two exported functions then just return 0 or null. The alternative is for each of them to call ResourcesOf again after a failure to find out which case it was. That would duplicate the check and walk the module's tables a second time, and another thread could free the module in between. ERROR_MOD_NOT_FOUND fits an unknown module, and the lookup functions probably answer the same way, which is worth confirming. I keep the null resource test first, so a null resource still gives ERROR_RESOURCE_DATA_NOT_FOUND, even together with a bad module handle.

Take a data file that is loaded, searched for a resource and then freed. SizeofResource with the old module and resource handles gives 0 and ERROR_RESOURCE_DATA_NOT_FOUND today; it will give 0 and ERROR_MOD_NOT_FOUND. If the module is still loaded but the resource handle comes from another module, the loop finds no match, and the result is 0 with ERROR_RESOURCE_DATA_NOT_FOUND both before and after.

The return values do not change, so callers such as the blob reader, which test only for a zero size or a null handle, are unaffected. A test should pin down the last error of both functions for a freed module, for a resource of another module and for a null resource. It should set the last error to ERROR_SUCCESS before each call, so that a value left by an earlier failure cannot satisfy the check.

@@ -150,11 +150,15 @@
   return SameTextIgnoringCase(text, decoded);
 }
 
+// The entry that a resource handle names in a module; it points into `entries`. Null with the
+// error set otherwise: a handle that names no module is told apart from a resource that the
+// module does not hold.
 const rc::Entry* EntryOf(HMODULE module, HRSRC resource, std::vector<rc::Entry>& entries) {
-  if (!resource || !ResourcesOf(module, entries)) return nullptr;
+  if (!resource) return Fail<const rc::Entry*>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+  if (!ResourcesOf(module, entries)) return Fail<const rc::Entry*>(ERROR_MOD_NOT_FOUND, nullptr);
   for (const rc::Entry& entry : entries)
     if (entry.record == reinterpret_cast<const uint8_t*>(resource)) return &entry;
-  return nullptr;
+  return Fail<const rc::Entry*>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
 }
 
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language) {
@@ -332,13 +336,13 @@
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
   std::vector<rc::Entry> entries;
   const rc::Entry* entry = EntryOf(module, resource, entries);
-  return entry ? entry->size : Fail<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND, 0);
+  return entry ? entry->size : 0;  // EntryOf has set the error
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
   std::vector<rc::Entry> entries;
   const rc::Entry* entry = EntryOf(module, resource, entries);
-  return entry ? const_cast<uint8_t*>(entry->data) : Fail<HGLOBAL>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+  return entry ? const_cast<uint8_t*>(entry->data) : nullptr;  // EntryOf has set the error
 }
 
 // Resource memory needs no locking: the handle is already the address of the bytes.
